Adding a new kind of anchor to `Cota::Ancla` is only half checked by the compiler. Writing fails to build when a kind is left out, but reading does not: `deJson` compares the stored names one by one and treats whatever is left over as `escucha`. The case names are also spelled separately for writing and for reading. I want each case name stated in one place for both directions, and the build to stop when reading does not handle a kind. The stored JSON and the anchors read from it must stay as they are.

`Cota::Ancla` holds a variant with five alternatives, and this file converts it to JSON and back. `escribir` uses `std::visit` with a `Casos` overload set, so each alternative must have its lambda or the code does not build. `deJson` works differently. It passes five names to `Json::claveDeCaso`, gets back the one that the object carries, and compares it with four of those names in a chain of `if` statements. The last line returns `escucha()` without comparing anything.

This asymmetry is the real weakness. Suppose someone adds a sixth alternative to the variant. The compiler demands a lambda in `escribir`, but it demands nothing in `deJson`. If the new name is missing from the list there, `claveDeCaso` finds no known case and fails, so a document that the program has just written cannot be read again. If the name is added to the list but its branch is forgotten, the result is worse: the anchor comes back as the listening point, with no error at all.

The second problem is that the names are spelled more than once. `"vertice"` appears as the key in `escribir`, again in the list given to `claveDeCaso`, and a third time in the comparison. The header comment has to warn that the names must match, and the comment in `deJson` repeats that a new case needs adding in both places. A name tied to its alternative's type makes the first half of that warning unnecessary.

So I introduce a small template, `Nombre<T>`, declared without a definition and specialised once per alternative with its text. Using the primary template is an error, so an alternative without a name stops the build as soon as it is written or read. I prefer this to an array of names indexed by `caso.index()`. An array would depend on the order of the variant's types, and reordering them could silently attach a stored name to the wrong kind. A specialisation is bound to the type itself, so the order does not matter.

Reading then needs a step from a run-time name to a compile-time type. `elegirCaso` deduces the variant's types as a pack, builds the list for `claveDeCaso` from `Nombre<T>::texto`, and uses a fold expression to emplace the alternative whose name equals the key. It returns the inner object of values. Because `claveDeCaso` fails when it finds no name or more than one, the fold always selects one alternative, provided that the names differ, as they do here. The default `Libre` in a fresh `Ancla` therefore never survives by accident as the answer to an unknown name.

Once the right alternative is in place, `deJson` can visit it with `Casos`, just as `escribir` does, and each lambda fills in its members. I considered keeping the chain of `if` statements with shared constants for the names. That would remove the repeated spelling, but the fallback to `escucha()` would remain, and so would the silent misreading. With the visit, a missing lambda is a compile error, and `Escucha` becomes an explicit, empty case.

`escribir` changes less. A first visit with a generic lambda writes the name and opens the inner object, and the existing visit then writes only the values. The two `cerrarObjeto` calls still close the inner object and then the outer one. One detail needs care: `Escritor` keeps an ASCII key by its address until its object closes. `Nombre<T>::texto` is a static `constexpr` array, so it lives as long as the program, and it also matches the `clave` overload that takes a character array and derives the length from its size.

Take an anchor on corner 3. Today the `Vertice` lambda writes `{"vertice": {"_0": 3}}`; on reading, `claveDeCaso` returns `vertice`, the second comparison matches, and the result is `vertice(3)`. Under the new lines the name comes from `Nombre<Vertice>` and the value from the `Vertice` lambda, so the JSON is the same. On reading, `elegirCaso` emplaces a `Vertice` with its default index, and the visit sets `indice` to 3. The resulting anchor compares equal to the one from before.

For `{"escucha": {}}` the present code fails all four comparisons and reaches the final return. The new code matches the name `escucha` explicitly, emplaces `Escucha`, and runs a lambda that does nothing. The result is equal, but it now comes from a positive match and not from elimination.

The defaults inside the alternatives deserve a second look, because the new path starts from them. `DeAbertura` has `inicio = true`, and a stored opening without `inicio` must not quietly take that value. It does not: `Json::booleano` is the reader for a required key and throws `ErrorDeLectura` when the key is missing, as it does today. The half-filled anchor is a local variable, so it is discarded when the exception leaves the function. One detail becomes firmer: the two values of an opening are now read in separate statements, `_0` first, whereas as function arguments their order was left to the compiler. This matters only when both values are bad, and then the reason given is the one for `_0`.

I leave the keys of the values, `_0` and `inicio`, spelled in each direction. They sit inside short lambdas that now have the same shape in `escribir` and `deJson`, so a mismatch is easy to notice, and describing each field generically would take more machinery than five small cases justify. The header comment still has to warn about those keys and about the ones of `Cota`, but it should say that the case names are declared once and that reading visits the variant too.

A test should pin down the round trip for all five alternatives, with the exact JSON text of each, so that a change to a name in `Nombre` is caught as a change of stored format. Such a slip would now pass a plain round trip, since both directions would follow it together. It is also worth checking that an object naming two cases fails, that an unknown name alone fails, and that an opening with `inicio` false comes back false, which shows that the default was overwritten.

@@ -1,8 +1,9 @@
 /*
- * Writes dimension lines and their anchors as JSON, reads them back and hashes them. Writing and
- * hashing visit the anchor's variant with one lambda per alternative, while reading chooses by the
- * key that names the case. The names and keys used by the escribir methods and by the deJson
- * methods must therefore match, or a stored line could not be read again.
+ * Writes dimension lines and their anchors as JSON, reads them back and hashes them. All three
+ * visit the anchor's variant with one lambda per alternative; reading first picks the alternative
+ * by the key that names the case. Each of those names is declared once, in Nombre. The keys of the
+ * values, and those of Cota, are spelled in the escribir methods and again in the deJson methods;
+ * they must match, or a stored line could not be read again.
  */
 #include "Dominio/Geometria/Cota.h"
 
@@ -24,6 +25,27 @@
 template <class... F>
 Casos(F...) -> Casos<F...>;
 
+// The name each alternative of Ancla is stored under, for writing and reading alike. An
+// alternative without a name here stops the build.
+template <class T>
+struct Nombre;
+template <> struct Nombre<Cota::Ancla::Libre> { static constexpr char texto[] = "libre"; };
+template <> struct Nombre<Cota::Ancla::Vertice> { static constexpr char texto[] = "vertice"; };
+template <> struct Nombre<Cota::Ancla::DeAbertura> { static constexpr char texto[] = "abertura"; };
+template <> struct Nombre<Cota::Ancla::DeBocina> { static constexpr char texto[] = "bocina"; };
+template <> struct Nombre<Cota::Ancla::Escucha> { static constexpr char texto[] = "escucha"; };
+
+// Leaves `caso` holding the alternative that `o` names, with its default values, and returns the
+// values stored under that name. claveDeCaso fails unless `o` names exactly one case, so an
+// alternative is always chosen here.
+template <class... T>
+QJsonObject elegirCaso(const QJsonObject& o, std::variant<T...>& caso)
+{
+    const QString clave = Json::claveDeCaso(o, {QLatin1StringView(Nombre<T>::texto)...});
+    ((clave == QLatin1StringView(Nombre<T>::texto) ? void(caso.template emplace<T>()) : void()), ...);
+    return Json::objeto(o, clave);
+}
+
 } // namespace
 
 QJsonObject Cota::Ancla::aJson(const Ancla& a)
@@ -35,28 +57,19 @@
 void Cota::Ancla::escribir(Json::Escritor& e, const Ancla& a)
 {
     e.abrirObjeto();
-    // Each branch leaves its inner object open; the two closes after the visit end that one and
-    // then the outer one. A Vertice with index 3 gives {"vertice": {"_0": 3}}, and Escucha gives
-    // an empty inner object.
+    // The first visit writes the name and leaves the inner object open, the second fills it; the
+    // two closes at the end are for that one and then the outer one. A Vertice with index 3 gives
+    // {"vertice": {"_0": 3}}, and Escucha gives an empty inner object.
+    std::visit([&e]<class T>(const T&) { e.clave(Nombre<T>::texto).abrirObjeto(); }, a.caso);
     std::visit(Casos{
-                   [&e](const Libre& c) {
-                       e.clave("libre").abrirObjeto();
-                       e.clave("_0").registro(c.punto);
-                   },
-                   [&e](const Vertice& c) {
-                       e.clave("vertice").abrirObjeto();
-                       e.clave("_0").entero(c.indice);
-                   },
+                   [&e](const Libre& c) { e.clave("_0").registro(c.punto); },
+                   [&e](const Vertice& c) { e.clave("_0").entero(c.indice); },
                    [&e](const DeAbertura& c) {
-                       e.clave("abertura").abrirObjeto();
                        e.clave("_0").uuid(c.id);
                        e.clave("inicio").booleano(c.inicio);
                    },
-                   [&e](const DeBocina& c) {
-                       e.clave("bocina").abrirObjeto();
-                       e.clave("_0").texto(Json::textoDeCaso(c.letra));
-                   },
-                   [&e](const Escucha&) { e.clave("escucha").abrirObjeto(); },
+                   [&e](const DeBocina& c) { e.clave("_0").texto(Json::textoDeCaso(c.letra)); },
+                   [](const Escucha&) {},
                },
                a.caso);
     e.cerrarObjeto();
@@ -65,21 +78,21 @@
 
 Cota::Ancla Cota::Ancla::deJson(const QJsonObject& o)
 {
-    // These are the names escribir writes; a new case has to be added in both places.
-    const auto caso = Json::claveDeCaso(o, {QLatin1StringView("libre"), QLatin1StringView("vertice"),
-                                            QLatin1StringView("abertura"), QLatin1StringView("bocina"),
-                                            QLatin1StringView("escucha")});
-    const auto valores = Json::objeto(o, caso);
-    if (caso == QLatin1StringView("libre"))
-        return libre(Punto::deJson(Json::objeto(valores, kUnico)));
-    if (caso == QLatin1StringView("vertice"))
-        return vertice(Json::entero(valores, kUnico));
-    if (caso == QLatin1StringView("abertura"))
-        return abertura(Json::uuid(valores, kUnico), Json::booleano(valores, QStringLiteral("inicio")));
-    if (caso == QLatin1StringView("bocina"))
-        return bocina(Json::caso<Bocina::Letra>(valores, kUnico));
-    // Reached when none of the other four names matched; this case carries no values to read.
-    return escucha();
+    Ancla a;
+    const auto valores = elegirCaso(o, a.caso);
+    // One lambda per alternative, each reading the keys that its counterpart in escribir writes.
+    std::visit(Casos{
+                   [&](Libre& c) { c.punto = Punto::deJson(Json::objeto(valores, kUnico)); },
+                   [&](Vertice& c) { c.indice = Json::entero(valores, kUnico); },
+                   [&](DeAbertura& c) {
+                       c.id = Json::uuid(valores, kUnico);
+                       c.inicio = Json::booleano(valores, QStringLiteral("inicio"));
+                   },
+                   [&](DeBocina& c) { c.letra = Json::caso<Bocina::Letra>(valores, kUnico); },
+                   [](Escucha&) {},
+               },
+               a.caso);
+    return a;
 }
 
 QJsonObject Cota::aJson(const Cota& c)
